The database promises to save pending changes both when it is destroyed and when a load is forced, but the antenna profile tests only check half of that: an unchanged database that is destroyed leaves USER.ADF alone. A destructor or forced load that silently threw the user's changes away would still pass. Please cover the saves that happen without a call to SaveUserProfiles: a changed profile should survive destruction and a forced load, a load without force should leave the change pending and write nothing, and a forced load of an unchanged database should not rewrite the user's file.

CAntennaProfiles has three routes to a written USER.ADF. One is the explicit call to SaveUserProfiles. The other two are implicit: the class declares that its destructor saves and then clears, and that a forced Load saves and clears before it reads the files again. The implicit routes matter most to a user, because they are what stands between an unsaved change and its loss.

The present check of the destructor looks at the negative side. UnchangedDatabaseLeavesUserFileAlone loads a database, calls SaveUserProfiles, lets the database go out of scope and compares USER.ADF with kUserFile. That is a useful check, but it is also satisfied by a destructor that never saves. If the destructor did nothing but free the profiles, the file would be just as untouched and the test would stay green. The same blind spot applies to a forced load, which that test performs only on a database that holds no profiles yet.

So I want the positive side pinned down: a profile is changed, the test does not call SaveUserProfiles, and the change must still be there afterwards. Since the two implicit routes are separate pieces of behaviour, each gets its own test. A single test that went through both would be harder to read on failure, because the forced load would already have saved what the destructor is supposed to save.

Both tests need the same preparation: find a profile, alter a field and set its modified flag. I put this in a fixture helper, ChangeDesc, next to Load. It writes the description with snprintf bounded by the size of Desc and sets modified to 1, which is how a caller is expected to mark a change, since the database hands out pointers to its stored profiles. The helper asserts that the profile was found. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

AddChanged would be a shorter way to make the database count as changed, but it would prove less. It makes a save happen without altering any record, so the reloaded profiles would look the same whether or not the save took place, and I would have to compare file text instead. With an altered description, the reloaded profile itself tells me whether the change survived, and the test does not depend on the exact layout of the saved file.

For the destructor I use both files and change a profile that already belongs to the user, Beta. While the database lives, CountModified must be 1 and USER.ADF must still equal kUserFile, which shows that the later content comes from the destruction and not from something earlier. A second database then loads the folder. Beta must have the description "Changed, not saved", while the user's Zephyr profile must still read "User's own", because a rewrite of the whole file must not drop the unchanged neighbour. Short Rows must still have the maker's origin, so the save has not pulled an unchanged maker's profile into the user's file.

For the forced load I start with MANUFACT.ADF alone and change Alpha, a maker's profile. This covers the other kind of record that a save has to write, and it makes the moment of the save easy to observe, because USER.ADF does not exist before it. Load(0) comes first: profiles are already loaded, so nothing may happen, CountModified stays at 1 and the folder holds MANUFACT.ADF alone. Then Load(1) must create USER.ADF and read it back, which gives Alpha the user's origin and the new description, with a total of 4 profiles and CountModified at 0.

Two hypothetical faults show the difference. With a destructor that only clears, the present test passes, whereas the new one fails because Beta comes back with an empty description instead of "Changed, not saved". With a forced load that clears before it saves, there is nothing left to write, so the folder still holds just MANUFACT.ADF and the comparison of Entries with both names fails.

The negative side of the forced load belongs in the existing test for unchanged databases. A Load(1) before the end of the block is enough, because the comparison with kUserFile after the block then covers the explicit save, the forced load and the destructor together. I also check for 3 profiles there, namely the generic one and the user's two, so that the load is known to have read the file. The remark on the closing brace speaks of the destructor alone, so it has to mention the forced load too.

One trap is the lifetime of pointers. A forced load frees the profiles, so a pointer obtained before it must not be used afterwards. ChangeDesc keeps its pointer local, and the forced-load test looks Alpha up again after Load(1). I leave out what happens when an implicit save fails, because neither the destructor nor Load returns a result, and the declared behaviour does not say what should become of the changes in that case.

@@ -4,7 +4,8 @@
  * a load; the tests then look profiles up by name or by position. Later tests save the user's
  * profiles and compare the written text, or load it into a second database. Files have to be
  * written before the load, since a loaded database does not notice later changes until it is
- * forced to read again.
+ * forced to read again. A forced load and the destructor save pending changes by themselves; two
+ * tests check this without calling SaveUserProfiles.
  */
 #include "gnss/antenna/antenna_profiles.h"
 
@@ -112,6 +113,14 @@
   void Load(CAntennaProfiles* db, const std::string& suffix = "") {
     db->SetDirectory((dir_.string() + suffix).c_str());
     db->Load(1);
+  }
+
+  // Gives a stored profile a new description and marks it as modified, but does not save it.
+  void ChangeDesc(CAntennaProfiles* db, const char* name, const char* desc) {
+    AntennaProfile* p = db->Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    std::snprintf(p->Desc, sizeof p->Desc, "%s", desc);
+    p->modified = 1;
   }
 
   // Has to be declared before dir_, which is initialised from its path.
@@ -308,10 +317,37 @@
     CAntennaProfiles db;
     Load(&db);
     EXPECT_EQ(db.SaveUserProfiles(), 0);
-  }  // the destructor saves only changed databases
+    db.Load(1);
+    EXPECT_EQ(db.Count(), 3);  // the generic profile and the user's two
+  }  // the forced load and the destructor save only changed databases
   // A rewrite would show at once: a saved file has a remark after the tag on its first line, which
   // this text lacks.
   EXPECT_EQ(Read("USER.ADF"), kUserFile);
+}
+
+TEST_F(AntennaProfilesTest, DestructorSavesChangedProfiles) {
+  Write("MANUFACT.ADF", kMakerFile);
+  Write("USER.ADF", kUserFile);
+  {
+    CAntennaProfiles db;
+    Load(&db);
+    ASSERT_NO_FATAL_FAILURE(ChangeDesc(&db, "Beta", "Changed, not saved"));
+    EXPECT_EQ(db.CountModified(), 1);
+    EXPECT_EQ(Read("USER.ADF"), kUserFile);  // nothing is written before the database goes
+  }
+  CAntennaProfiles again;
+  Load(&again);
+  ASSERT_EQ(again.Count(), 5);
+  const AntennaProfile* b = again.Find("Beta");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->Desc, "Changed, not saved");
+  // The user's other profile is written along with the changed one, the maker's are not.
+  const AntennaProfile* z = again.Find("Zephyr Geodetic");
+  ASSERT_NE(z, nullptr);
+  EXPECT_STREQ(z->Desc, "User's own");
+  const AntennaProfile* s = again.Find("Short Rows");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->origin, kAntennaOriginMaker);
 }
 
 // Takes a maker's profile, marks it as modified, saves it and loads it again, so it has to come
@@ -398,6 +434,26 @@
   EXPECT_EQ(db.Find("Generic"), nullptr);
 }
 
+TEST_F(AntennaProfilesTest, ForcedLoadSavesChangedProfilesFirst) {
+  Write("MANUFACT.ADF", kMakerFile);
+  CAntennaProfiles db;
+  Load(&db);
+  ASSERT_NO_FATAL_FAILURE(ChangeDesc(&db, "Alpha", "Changed, not saved"));
+  // Without force nothing is read or written, and the change stays pending.
+  db.Load(0);
+  EXPECT_EQ(db.CountModified(), 1);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MANUFACT.ADF"}));
+  db.Load(1);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MANUFACT.ADF", "USER.ADF"}));
+  ASSERT_EQ(db.Count(), 4);
+  // Looked up only now, since the forced load frees the profiles loaded before it.
+  const AntennaProfile* a = db.Find("Alpha");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->Desc, "Changed, not saved");
+  EXPECT_EQ(a->origin, kAntennaOriginUser);
+  EXPECT_EQ(db.CountModified(), 0);
+}
+
 TEST_F(AntennaProfilesTest, FailedSaveReportsAndLeavesNoFile) {
   Write("USER.ADF", kUserFile);
   CAntennaProfiles db;
